The start-up tests state that only a lock held by a live instance ends the start, but they check just the half where the runtime folder allows no lock. A program that ignored another instance's lock, or that refused to start because of a lock left by a crash, would pass them. Please cover the lock itself. While an instance runs, further starts must say so and end without a window. After it is closed, a start must work again. The lock of an instance that died must not block the next start. Keep the missing and read-only folder cases.

The comment above RuntimeFolderWithoutALockStillBuildsTheWindow makes two claims. The first is that a start without a lock still builds the window, and the test below it checks that for a missing and a read-only runtime folder. The second is that only a lock held by a live instance ends the start, and nothing in that test exercises it, because in both of its cases there is no lock to respect.

That leaves two regressions the test cannot notice. If TMainForm stopped looking at the lock, both cases would still print "window 260x170, graph built" and exit with code 3, since they want the window anyway. If TMainForm treated any lock file as a running instance, both cases would pass as well, because neither puts a lock in the folder. The second fault would hurt a user more, as one crash would keep the program from starting again.

The contract I can rely on is in the declaration of TMainForm's constructor: the start-up begins with the single-instance check, and a second instance shows "Travimetra is already running !" and ends the process at once. The lock is a QLockFile, which records the process id of its owner. These facts are enough to state expectations without guessing at the constructor's body.

The declaration does not give the exit code of a refused start, so I do not want to pin one. What I can say is that the process exits normally and not with the code that the child uses after building a window. endedWithoutAWindow says exactly that, with WIFEXITED and a comparison against kWindowBuilt. A crash in the second start therefore still fails the check, and the expected box text shows that the start ended for the right reason.

The existing death-test body already does most of what I need: it sends message boxes to stderr, builds the form, prints its size and whether the graph exists, and leaves through _exit(3). Copying that four more times would bury the point of the new cases. I move it into startAndTell on the fixture, and the existing test calls it after making the folder read-only. The one-sensor store goes into seedOneSensor for the same reason.

One detail of that body becomes useful. _exit runs no destructors, so the form in the child never releases its lock, which is how a killed program behaves. A child that reaches the window is therefore also a ready-made dead instance, and I need no hand-written lock file whose contents would have to imitate Qt's format. The comment on startAndTell says this, so that nobody later tidies the _exit into a normal return.

The death test style matters more here than before. With "fast", the child is forked from the middle of the test and sees the same m_root, the same environment and the lock held by the parent. The "threadsafe" style would run the test body again in a fresh process, where SetUp makes another folder, so parent and child would not compete for one lock. Since every death test in this fixture needs the fast style, I set the flag in SetUp, after the base class has done its part, instead of inside the loop.

For the running instance I build a form in the test process and keep it. Then a child tries to start. Under the present lines no such start is attempted at all. Under the new lines the child should print "box: Travimetra is already running !" and exit with something other than 3. If the program ignored the lock, the child would print "window 260x170, graph built" and exit with 3, and both the predicate and the text would fail.

I make that attempt twice, as the second and the third start. A refused start that removed the lock on its way out would look correct once and let the next one in. Checking lockOwner after each attempt shows directly that the lock still names the test process, and the repeated start shows the consequence a user would meet.

Then the running form is destroyed. Its QLockFile goes with it, so lockOwner should give 0, and one more child should reach the window with code 3 and the same 260x170 text. The form saves its settings when it goes, but they are the ones it loaded from the one-sensor store, so I expect the size to stay the same. This closes the loop: the refusal lasts exactly as long as the instance does.

For the dead instance, the first child builds its window and exits through _exit. I assert that lockOwner is neither 0 nor the test's own process id before going on. Without that precondition the next step could pass merely because no lock was left, and the test would say nothing about stale locks. The second child must then build its window, and the lock must name neither nobody nor the dead process, which means that the new instance took it over. EXPECT_EXIT waits for its child, so the old process id no longer belongs to a process when the second start looks at it.

lockOwner reads the owner through QLockFile::getLockInfo on each entry of the runtime folder, instead of naming the lock file. The file's name is the program's own business, and a test that repeated it would break on a harmless rename. Entries that are not lock files simply give no information. The search is recursive, so a lock kept in a subfolder would be found too. The temporary QLockFile object never takes the lock, so looking at it does not disturb the owner.

I considered taking a QLockFile by hand in the test to play the running instance. That would need the file name, and it would prove only that the form respects a foreign lock, not that two forms respect each other. Two real starts cover both taking and respecting the lock. I also thought of turning these into further rows of the existing cases table, but that loop expects a window in every row, and a refusal would need its own predicate and text, so separate tests read better.

The missing and read-only cases keep their expectations: the same text, the code 3 now written as kWindowBuilt, and _exit(9) when the folder cannot be made read-only in the child. The only shift in the child is that the box function is set after makeReadOnly instead of before it, and makeReadOnly makes only system calls and shows no box. What remains is to extend the opening comment of the file, and to let the comment above the old test point to the two tests that now back up its last sentence.

@@ -1,5 +1,6 @@
 // Start-up in surroundings that go wrong: a runtime folder where no lock can
-// be made, and a stored scale that would collapse the window.
+// be made, one that holds the lock of another instance, alive or dead, and a
+// stored scale that would collapse the window.
 #include "MainFormFixture.h"
 #include "core/FakeSensorNetwork.h"
 
@@ -21,7 +22,42 @@
 class MainFormStart : public MainFormFixture
 {
 protected:
+    // The exit code of a child process whose start came as far as the window.
+    static constexpr int kWindowBuilt = 3;
+
     std::shared_ptr<FakeSensorNetwork> m_net = std::make_shared<FakeSensorNetwork>();
+
+    // The "fast" style forks in the middle of a test, so that the child
+    // starts in the folders, and beside the instance, the test has set up.
+    void SetUp() override
+    {
+        MainFormFixture::SetUp();
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+
+    // The store of a previous run with one sensor.
+    void seedOneSensor()
+    {
+        TMonitorSettings s = typicalSettings();
+        s.Sensors = {configuredSensor("127.0.0.1", "A")};
+        seedStore(s);
+    }
+
+    // For the child process of a death test: starts the program and tells on
+    // stderr of its message boxes and its window. It ends without closing the
+    // window, as a killed program does, so the lock it took stays behind.
+    void startAndTell()
+    {
+        MessageBoxes::setFunction([](MessageBoxes::Kind, const QString& text) {
+            std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
+        });
+        auto form = makeForm(m_net);
+        std::fprintf(stderr, "window %dx%d, %s\n", form->width(), form->height(),
+                     form->sensorControls(0) && form->sensorControls(0)->Scope ? "graph built"
+                                                                               : "no graph");
+        std::fflush(stderr);
+        _exit(kWindowBuilt);
+    }
 
     // Turns `folder` read-only for this process alone, in a mount namespace
     // of its own; false where the system allows none.
@@ -43,16 +79,35 @@
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
     }
+
+    // The process named by the lock in the runtime folder; 0 without a lock.
+    qint64 lockOwner() const
+    {
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(m_root / "runtime")) {
+            qint64 pid = 0;
+            QString host;
+            QString application;
+            const QLockFile lock(QString::fromStdString(entry.path().string()));
+            if (lock.getLockInfo(&pid, &host, &application))
+                return pid;
+        }
+        return 0;
+    }
+
+    // Whether a child process ended by itself, but not after building a window.
+    static bool endedWithoutAWindow(int status)
+    {
+        return WIFEXITED(status) && WEXITSTATUS(status) != kWindowBuilt;
+    }
 };
 
 // Without a lock the program cannot tell whether another instance runs, so
 // it runs: the window is built and polls. Only a lock held by a live
-// instance ends the start.
+// instance ends the start, as the next two tests check.
 TEST_F(MainFormStart, RuntimeFolderWithoutALockStillBuildsTheWindow)
 {
-    TMonitorSettings s = typicalSettings();
-    s.Sensors = {configuredSensor("127.0.0.1", "A")};
-    seedStore(s);
+    seedOneSensor();
     const std::filesystem::path runtime = m_root / "runtime";
     const struct
     {
@@ -70,25 +125,50 @@
         }
         if (!c.readOnly)
             std::filesystem::remove_all(runtime);
-        GTEST_FLAG_SET(death_test_style, "fast");
         EXPECT_EXIT(
             {
-                MessageBoxes::setFunction([](MessageBoxes::Kind, const QString& text) {
-                    std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
-                });
                 if (c.readOnly && !makeReadOnly(runtime))
                     _exit(9);
-                auto form = makeForm(m_net);
-                std::fprintf(stderr, "window %dx%d, %s\n", form->width(), form->height(),
-                             form->sensorControls(0) && form->sensorControls(0)->Scope
-                                 ? "graph built"
-                                 : "no graph");
-                std::fflush(stderr);
-                _exit(3);
+                startAndTell();
             },
-            ::testing::ExitedWithCode(3), "window 260x170, graph built")
+            ::testing::ExitedWithCode(kWindowBuilt), "window 260x170, graph built")
             << c.what;
     }
+}
+
+// While an instance runs, a further start says so and ends without a window.
+// It leaves the lock alone, so the start after it ends the same way. Once the
+// instance is closed, a start builds its window again.
+TEST_F(MainFormStart, ARunningInstanceEndsFurtherStartsUntilItIsClosed)
+{
+    seedOneSensor();
+    auto running = makeForm(m_net);
+    ASSERT_EQ(lockOwner(), getpid());
+    for (const char* start : {"second", "third"}) {
+        EXPECT_EXIT(startAndTell(), endedWithoutAWindow, "box: Travimetra is already running !")
+            << start;
+        EXPECT_EQ(lockOwner(), getpid()) << start;
+    }
+    running.reset();
+    EXPECT_EQ(lockOwner(), 0);
+    EXPECT_EXIT(startAndTell(), ::testing::ExitedWithCode(kWindowBuilt),
+                "window 260x170, graph built");
+}
+
+// An instance that died leaves its lock behind, but nobody holds it any more:
+// the next start takes it over and builds its window.
+TEST_F(MainFormStart, TheLockOfADeadInstanceDoesNotEndTheStart)
+{
+    seedOneSensor();
+    EXPECT_EXIT(startAndTell(), ::testing::ExitedWithCode(kWindowBuilt),
+                "window 260x170, graph built");
+    const qint64 dead = lockOwner();
+    ASSERT_NE(dead, 0) << "the dead instance left no lock";
+    ASSERT_NE(dead, getpid());
+    EXPECT_EXIT(startAndTell(), ::testing::ExitedWithCode(kWindowBuilt),
+                "window 260x170, graph built");
+    EXPECT_NE(lockOwner(), 0);
+    EXPECT_NE(lockOwner(), dead);
 }
 
 // A stored scale of 0 % or less means nothing: the window keeps its
